Several admin sections still wait for their reads one after the other. Backups goes through four database reads in turn, network controls through three and folders through two. The source IP and port forwarding sections list the host's addresses before they turn to their rules. Each page therefore takes the sum of its reads, although none of them needs another's result. Have these five sections do their reads at the same time, so that a page waits for about the longest one. What the pages show, and which storage error is reported when several reads fail, must stay as it is.

The five sections share one pattern. `read_backup_rows` calls `list_backup_targets`, waits, hands the result to `take`, and only then calls `list_backup_jobs`, and so on through the job links and the recent records. `read_network_control_rows` does the same with the traffic watchers, the speed limits and the connection limit, and `read_checks_and_folders` does it with the checks and the stored folders. In the source IP and port forwarding cases, `list_public_host_addresses` has to return before the rules are read at all.

None of these calls uses what an earlier one returned. Each storage function takes only the database path and fills its own field, so the order is a habit of the code and not a dependency. The one real dependency is in the folders section, where `merge_monitor_folders` needs the stored folders and the checks together. That step comes after both reads, so it does not stop the reads themselves from overlapping.

The cost is worth removing because these are not in-process queries. The comment on `read_newest_results` calls its two reads sqlite3 runs that go side by side, and the list functions here take the same path argument, so they are probably process starts too. A process start takes noticeable time even for an empty table. The same comment also shows that the file already accepts overlapping reads of this database, so I am extending a choice already made there.

To put numbers on it, suppose the four backup reads take 20, 30, 10 and 40 ms. Under the present lines the section needs about 100 ms, because each call starts when the previous one has returned. With all four started together it needs about 40 ms plus the cost of starting the threads. For a rules page with 50 ms of address listing and 20 ms of rule reading, the wait falls from about 70 ms to about 50 ms. These durations are only illustrative.

The direct way would be to call `start_beside` for every read and write out the futures by hand in each function. That works, but the backup section alone would then have four named futures and four `get()` calls whose order matters. Five sections would repeat the same arrangement, and each copy could get the error order or the lifetimes slightly wrong. I prefer a small class, `SectionReads`, which holds the futures of one section and states those rules once.

Its `start` takes a pointer to a storage function and the field the result belongs to. `Result<T> (*)(const std::string&)` matches every list function involved, and it matches `load_tcp_conn_limit` as well, so `T` is deduced from the function and checked against the field. The work on the thread is `take(reader(db_path), field)`, which means that each future carries only a `Status`. That lets reads of different row types sit in one `std::vector<std::future<Status>>` without any type erasure of my own.

Writing into the model from several threads needs a moment of care. Each read writes one field and no two reads share a field, and distinct members of an object may be written concurrently without a data race. In the rules sections the calling thread assigns `public_addresses` while the other thread fills the rule list, which are again separate members. A successful `get()` synchronises with the end of the work, so once `finish` has returned `ok()` the caller sees every field complete.

Which error is reported must not depend on timing. Today, if `list_traffic_watchers` fails with text A and `load_tcp_conn_limit` would fail with text B, the section returns A, because it never gets as far as the third read. With overlapping reads B may well arrive first. `finish` therefore goes through the futures in the order in which they were started and returns the first failure it meets in that order, which is again A. If the watchers succeed and only the connection limit fails, both versions return B.

The early return in `finish` leaves later futures uncollected, so their lifetime matters. A future obtained from `std::async` with the async policy waits in its destructor until the work has ended. The vector is a member of `SectionReads`, so destroying that object waits for anything still running. For the model's fields this is enough, since the model belongs to a caller further up and outlives the section function.

The folders section is where this can go wrong, because `stored_folders` is a local variable. If the checks fail quickly, the function returns while the folder read may still be writing into that vector. Locals are destroyed in reverse order of declaration, so `stored_folders` has to be declared before the `SectionReads` object, so that the wait happens before the vector is destroyed. I put that condition in the comment on `start` and again at the declaration, since swapping the two lines would compile without complaint.

When no thread is to be had, `start_beside` falls back to `std::launch::deferred`. The work then runs inside `get()`, which in `finish` means one read after another in starting order, so a starved host gets the present behaviour back. A deferred read after a failed one is never run, just as the present code stops at the first error. The lambda captures two references and a function pointer, so it is cheap to hand over and owns nothing.

There is a price on the failing path. At present a failed first read spares the section the later ones, whereas afterwards they have usually been started and their results are thrown away. The page may then wait for the longest read before it shows the error. I accept that, because a storage error is the rare case, and in the rules sections the address listing already comes before the rule error today. Abandoning a running read would need cancellation, which is far more than these pages call for.

Consistency between the lists does not get worse. The separate calls of a section do not share a transaction that I can rely on now, so a save between two of them can already show in one list and not in the other. Overlapping the reads narrows that window rather than widening it. Up to four reads of the same database run at once, and SQLite lets readers proceed together, so they should not hold one another up.

Tests should pin down what must not move. For each of the five sections a seeded database should give the same fields as before, including the merged folders, which would come out incomplete if the merge ran too early. A database in which two tables of one section cannot be read should always report the error of the read started first. The folders case with unreadable checks deserves a run under a thread or address sanitizer, because it exercises the lifetime of `stored_folders`. I would not assert on elapsed time, since that makes a fragile test.

@@ -2,6 +2,7 @@
  * Gathers what one section of the admin page shows into an AdminPageModel. load_admin_page_model
  * fills the frame common to all sections, reads the section's own data and adds the latest release
  * version, either the one kept in the context or one fetched by curl while the reads go on. A
+ * section that shows several lists has them read side by side, not one after the other. A
  * storage error travels up as a Status and ends the model, whereas a failed health report, socket
  * inventory or version fetch is replaced by an empty or built-in value. The functions after the
  * loader merge folders, stamp a folder list, collect configuration warnings and fetch the version.
@@ -56,6 +57,36 @@
         return std::async(std::launch::deferred, std::move(work));
     }
 }
+
+// The storage reads of one section, going on side by side: every read has a thread of its own and
+// puts its result into a field that no other read touches.
+class SectionReads {
+public:
+    // The path is not copied, so it has to outlive this object.
+    explicit SectionReads(const std::string& db_path) : db_path_(db_path) {}
+
+    // `field` has to be declared before this object: a read that is still under way when the
+    // object goes is waited for then (see start_beside), and may write to the field until it ends.
+    template <class T>
+    void start(Result<T> (*reader)(const std::string&), T& field) {
+        under_way_.push_back(
+            start_beside([&db_path = db_path_, reader, &field] { return take(reader(db_path), field); }));
+    }
+
+    // To be called once, after the last start(). Success means that every field is filled. When
+    // several reads fail, the error is that of the one started first, whichever of them ended
+    // first, so the same failures always give the same text.
+    Status finish() {
+        for (std::future<Status>& read : under_way_) {
+            if (auto s = read.get(); !s) return s;
+        }
+        return ok();
+    }
+
+private:
+    const std::string& db_path_;
+    std::vector<std::future<Status>> under_way_;
+};
 
 // The monitors section's results and summary: the newest snapshot's. Its two reads, each a
 // sqlite3 run, go side by side.
@@ -109,26 +140,35 @@
 }
 
 Status read_checks_and_folders(const std::string& db, AdminPageModel& model) {
-    if (auto s = take(list_checks(db), model.checks); !s) return s;
+    // Declared before the reads, because the folders may still be on their way into it when the
+    // checks have failed and this function returns.
     std::vector<MonitorFolder> stored_folders;
-    if (auto s = take(list_monitor_folders(db), stored_folders); !s) return s;
-    // The merge goes through the checks for groups that have no stored folder, so model.checks has
-    // to be filled first.
+    SectionReads reads(db);
+    reads.start(list_checks, model.checks);
+    reads.start(list_monitor_folders, stored_folders);
+    if (auto s = reads.finish(); !s) return s;
+    // The merge goes through the checks for groups that have no stored folder, so both lists have
+    // to be complete first.
     model.folders = merge_monitor_folders(stored_folders, model.checks);
     return ok();
 }
 
 Status read_network_control_rows(const std::string& db, AdminPageModel& model) {
-    if (auto s = take(list_traffic_watchers(db), model.traffic_watchers); !s) return s;
-    if (auto s = take(list_speed_limits(db), model.speed_limits); !s) return s;
-    return take(load_tcp_conn_limit(db), model.tcp_conn_limit);
+    // The starting order decides which error is reported, here and in read_backup_rows.
+    SectionReads reads(db);
+    reads.start(list_traffic_watchers, model.traffic_watchers);
+    reads.start(list_speed_limits, model.speed_limits);
+    reads.start(load_tcp_conn_limit, model.tcp_conn_limit);
+    return reads.finish();
 }
 
 Status read_backup_rows(const std::string& db, AdminPageModel& model) {
-    if (auto s = take(list_backup_targets(db), model.backup_targets); !s) return s;
-    if (auto s = take(list_backup_jobs(db), model.backup_jobs); !s) return s;
-    if (auto s = take(list_backup_job_targets(db), model.backup_job_targets); !s) return s;
-    return take(list_recent_backup_records(db), model.backup_records);
+    SectionReads reads(db);
+    reads.start(list_backup_targets, model.backup_targets);
+    reads.start(list_backup_jobs, model.backup_jobs);
+    reads.start(list_backup_job_targets, model.backup_job_targets);
+    reads.start(list_recent_backup_records, model.backup_records);
+    return reads.finish();
 }
 
 Status read_admin_username(const std::string& db, AdminPageModel& model) {
@@ -151,7 +191,8 @@
 Status read_section(const AppContext& context, const AppSettings& settings, AdminSection section,
                     const AdminPageModelOptions& options, AdminPageModel& model) {
     // A section that needs a new kind of data must read it in its own case, because the model's
-    // other fields keep their initial values.
+    // other fields keep their initial values. Slow reads that do not need each other's results go
+    // side by side, so that the page waits for the longest of them and not for their sum.
     const std::string& db = context.db_path;
     switch (section) {
         case AdminSection::Overview: return read_newest_system_sample(db, model);
@@ -181,12 +222,20 @@
             model.last_self_update = read_self_update_record(self_update_record_path(context.data_dir));
             return read_admin_username(db, model);
         case AdminSection::NetworkControls: return read_network_control_rows(db, model);
-        case AdminSection::SourceIpRules:
+        // In the next two sections the rules are read on a thread of their own while this one
+        // lists the host's addresses.
+        case AdminSection::SourceIpRules: {
+            SectionReads reads(db);
+            reads.start(list_source_ip_rules, model.source_ip_rules);
             model.public_addresses = list_public_host_addresses(options.host_address_tools);
-            return take(list_source_ip_rules(db), model.source_ip_rules);
-        case AdminSection::PortForwarding:
+            return reads.finish();
+        }
+        case AdminSection::PortForwarding: {
+            SectionReads reads(db);
+            reads.start(list_port_forward_rules, model.port_forward_rules);
             model.public_addresses = list_public_host_addresses(options.host_address_tools);
-            return take(list_port_forward_rules(db), model.port_forward_rules);
+            return reads.finish();
+        }
         case AdminSection::Sockets:
             model.socket_inventory = socket_inventory_or_empty(options.socket_sources);
             return ok();
